The consent step runs at each launch and holds the ads back until it finishes, so it must do no needless work there. The tests hardly guard that. The later run of a player who has already consented is checked only on the consent service directly, with null callbacks, and never through the manager.

Please have the tests also establish that such a player gets ads with no form, that a repeated form request is answered at once, that a dismissed form does not come back on later frames, and that a failed refresh shows no form to a player who needs consent.

The path that matters for speed is the one a returning player takes. The first-run form appears once, but the consent refresh and the decision to start the ads run again at each launch, and the ads wait for both. A test file cannot make that path faster. What it can do is fail when someone adds a form, a wait or a retry to it, so I treat this as guarding the cost of the start-up path.

The present check of a later run calls again.Update(nullptr), expects ConsentStatus::Obtained, calls again.LoadAndShowConsentFormIfRequired(nullptr) and expects form.shown to be 0. That covers the service only. AdmobUmpManager is the class that decides whether the ads start, and it takes no part in those calls. Because both callbacks are null, the check also cannot tell whether the service answers at all. A service that forgot to call back would pass here, while the manager would wait for an answer that never comes.

For the manager I add a separate case that writes "Obtained" under LocalConsentService::StoreKey before the service exists, then runs Gather. I could run Gather twice in one test instead, but AdmobUmpManager is a SingletonComponent, so a second manager in the same scene logs a warning and stays unregistered. Seeding the store gives one manager and one start, which is closer to a real launch. The value is the name that ConsentStatusName documents for that status, and I assert that the write succeeded so that a storage failure is not mistaken for a consent failure.

The form in that case is built with false, so it would refuse if it were shown. With the stored answer in place, Gather should return true, form.shown should stay 0 and CanRequestAds should be true. If the manager asked again, the counter would be 1 and the refusal would also stop the ads, so the mistake shows up twice. IsNotRequiredUser should be false, because a player who consented still falls under the requirement, and the completion line should name Obtained.

On the service itself I keep both null calls, since accepting a null callback is worth keeping covered, and follow them with another form request that passes a real callback. The interface says that the callback runs at once when no form is needed. Starting from answers equal to 0, I therefore expect answers to be 1 as soon as the call returns, with no error in the optional. The existing expectation that form.shown is 0 then covers both requests.

The dismissed form needs a check over time. Refusal leaves the status at Required, which is exactly the status that makes the service show a form, so a manager that retried on each frame would put the form up again and again. After the questions about the player I run Step(60), which is one second at the default frame length, and expect form.shown to be still 1 and CanRequestAds to be still false. The same expectation shows that asking CanRequestAds and IsNotRequiredUser opens no form.

The failed refresh gets its own case for a player who needs consent. The existing case for this error uses a service built with false, a player for whom no form would be due anyway, so it says nothing about whether the form is skipped. With true, "no network" and an accepting form attached, I expect Gather to return false, form.shown to be 0 and the update error to be logged. I add this beside the existing case and leave that one as it is, because the two describe different players.

I leave two things unasserted. The number of AdmobInitEvent deliveries and the exact frame in which the ads start are probably stable, but the manager's interface promises neither, and a test should not fix them by guesswork. I also add no wall-clock limit, since it would depend on the machine. Counting forms and answers gives the same result everywhere and points at the extra work directly.

@@ -96,7 +96,31 @@
   again.Update(nullptr);
   EXPECT_EQ(again.Status(), ConsentStatus::Obtained);
   again.LoadAndShowConsentFormIfRequired(nullptr);
+  // A repeated request is answered inside the call, without an error and without a form, so
+  // nothing that waits for it is held back.
+  int answers = 0;
+  again.LoadAndShowConsentFormIfRequired([&answers](std::optional<std::string> error) {
+    ++answers;
+    EXPECT_FALSE(error.has_value());
+  });
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(form.shown, 0);
+}
+
+TEST_F(AdConsentTest, ReturningPlayerGetsAdsWithoutAForm) {
+  // The answer of an earlier run is in the store before the service exists, as at every launch
+  // after the first.
+  ASSERT_TRUE(PreferenceStore::SetString(LocalConsentService::StoreKey, "Obtained").IsOk());
+  LocalConsentService service(true, "");
+  // This form would refuse, so ads that start can only come from the stored answer.
+  AnsweringForm form(false);
+  service.SetPresenter(&form);
+  LogCapture log;
+  EXPECT_TRUE(Gather(service));
+  EXPECT_EQ(form.shown, 0);
+  EXPECT_TRUE(_manager->CanRequestAds());
+  EXPECT_FALSE(_manager->IsNotRequiredUser());
+  EXPECT_TRUE(log.Contains("[UMP] Consent completion, status: Obtained"));
 }
 
 TEST_F(AdConsentTest, DismissedFormMeansNoAdsThisRun) {
@@ -109,6 +133,11 @@
   // Refusing is kept apart from not being asked: no ads may be requested, yet the player still
   // counts as one who needs consent.
   EXPECT_FALSE(_manager->IsNotRequiredUser());
+  // The status is still Required, yet neither the questions above nor another second of frames
+  // bring the form back.
+  Step(60);
+  EXPECT_EQ(form.shown, 1);
+  EXPECT_FALSE(_manager->CanRequestAds());
 }
 
 TEST_F(AdConsentTest, UpdateErrorIsLoggedAndStartsNoAds) {
@@ -117,6 +146,17 @@
   EXPECT_FALSE(Gather(service));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[UMP] Consent Update error: no network"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[UMP] Consent error, stop ads...."));
+}
+
+TEST_F(AdConsentTest, UpdateErrorShowsNoFormToAPlayerWhoNeedsConsent) {
+  // A form is at hand and would accept, so only the failed refresh keeps it from being shown.
+  LocalConsentService service(true, "no network");
+  AnsweringForm form(true);
+  service.SetPresenter(&form);
+  LogCapture log;
+  EXPECT_FALSE(Gather(service));
+  EXPECT_EQ(form.shown, 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[UMP] Consent Update error: no network"));
 }
 
 TEST_F(AdConsentTest, NoWindowForTheFormIsAFormErrorWithoutCompletion) {
